What becomes of a decoded frame should count only for the stream it came from. Today a frame that fails after its monitor has moved on to a new frame-id sequence still makes the new sequence wait for a key frame and asks for one, which can freeze a healthy picture. When a link ends while a picture is being handed over, its first-picture report can still reach the session controller, and monitor 0's acknowledgement can go out on the next link. Late outcomes like these should leave the newer stream alone. Failures and pictures of the current stream must behave as they do now.

A decode takes time, and the stream can change underneath it in two ways. The link can end, which changes the session in `state_.sequences`, or the monitor can begin another frame-id sequence within the same session. The decode-lane code already guards against the first change in several places, but it treats the second one unevenly. It also checks the session once and then relies on that answer for longer than the answer holds.

The failure side shows the uneven treatment. When `Decode` returns false, the present code compares `job.session` with the current session and then inserts the monitor into `waitingForKeyframe`. `HandleDecodeFailure` does the same with its `session` argument, and it also starts the gap time and erases the pending repair. Neither of them looks at the sequence. Yet `HandleDecodedFrame` does compare `sequence` with `sequenceByMon[monitor]` before it moves the repair base, so the notion of an out-of-date sequence is already there.

Take monitor 1 in session 4, with frame 310 of sequence 2 on the decoder. While it decodes, ingest begins sequence 3 for that monitor, and the first frames of sequence 3 are queued. Frame 310 then fails. Under the present lines the session test compares 4 with 4 and passes, so the monitor is put into `waitingForKeyframe` and a key frame is requested with force. The frames of sequence 3 do not depend on frame 310, but those that are not key frames are now held back until another key frame comes.

With the new check the same failure is compared on both values. The session matches, but sequence 2 is not sequence 3, so `StillCurrent` answers false. Nothing is inserted, no key frame is requested, and the job still goes on to `ReleasePendingDecode`. If sequence 2 were still current, the answer would be true and the insertion, the log line and the request would happen as they do today.

Could ignoring a stale failure hide a real problem? A new sequence probably starts from a key frame or from a wait that ingest sets itself, though that should be confirmed in the ingest code. Even if it did not, a frame of the new sequence that cannot be decoded would fail on its own account. That failure carries the current sequence, so it would start the wait and the request in the normal way.

`HandleDecodeFailure` receives only a monitor and a session, and its declaration is in the header, which I want to leave alone. It runs from inside the failed frame's `Decode`, and the decode lane sets `decodingSequence` before that call. Looking the decoder up through `DecoderFor` therefore gives the right sequence. I do the lookup before taking the sequences' lock, so the lanes' lock is not taken inside it.

I considered filtering stale failures in the decoder's callback before it calls `HandleDecodeFailure`. That would separate the check from the insertion into `waitingForKeyframe`, and ingest could begin a new sequence between the two. Doing both in one lock scope closes that window, and it matches how the session check already works.

The picture side has a different weakness. `HandleDecodedFrame` checks the session under the lock, releases the lock, hands the picture to the sink and the backdrop, and only then calls `state_.Transport()` for the acknowledgement. That call returns whatever transport exists at that moment, not the one that existed when the session was checked.

Suppose monitor 0's frame 900 decodes in 2500 microseconds in session 4, and the link is replaced while `sink->Enqueue` runs. If the transport of session 5 is already in place when the sink returns, the present lines call `SendFrameAck(900, 2500)` on it, for a frame that link never carried. With the new order the transport is fetched first and the session is checked afterwards. If session 4 is still current at the check, the transport fetched before it is session 4's, provided the owner ends the session before it installs the next transport, which is probably the case. The acknowledgement then goes to the old link, which can simply refuse it.

Checking the session again just before the acknowledgement would be the obvious alternative. It only narrows the window, because the link can still change between the second check and the call to `Transport()`. Fetching first needs no second lock scope. The cost is that a monitor 0 picture from an ended session fetches a transport it does not use, and that the pointer is held while the sink runs.

The first-picture report has a similar gap, but on the main thread. `NoteFirstPicture` is posted as a task, and a disconnect can be handled before that task gets its turn. The present task captures only `monitor` and `hardware`, so it cannot tell that its session has gone, and the controller could take it as news of the next link. The new task also captures the session and compares it when it runs. The reset after a link ends is main-thread work too, so the session cannot change between that comparison and the hook call. The task holds the pipeline weakly and reports nothing if the pipeline is gone.

I put the shared rules into a few file-local functions. `StillCurrent` is the one definition of a current sequence, used by both failure paths and by the repair base. `BookPicture` does the locked part of `HandleDecodedFrame`. It answers nothing for an ended session, and otherwise whether the picture is the monitor's first. The wrap-aware comparison of frame ids stays: with a base of 0xFFFFFFFF, frame 0 still counts as newer. A picture of an older sequence in the same session is still drawn and acknowledged as before; it only leaves the repair base alone.

One path changes shape without changing its outcome. A failed frame whose session has ended used to return before `ReleasePendingDecode(job)`, and now it reaches that call. This is safe because that function's contract is to leave the count alone once the job's session has ended.

Tests should use a decoder whose `Decode` can run a step in the middle. One case begins a new sequence inside a decode that then fails, and expects no key-frame request and no wait, both with and without `onDecodeFailure` being called. Its counterpart fails a frame of the current sequence and expects the forced request. A third ends the session between the post and the main task and expects no `NoteFirstPicture`. A fourth replaces the session and then the transport inside `Enqueue`, and expects the new transport to receive no acknowledgement.

@@ -2,9 +2,54 @@
 
 #include "app/stream/media/VideoPipeline.h"
 
+#include <optional>
 #include <string>
 
 namespace Quorvane::Stream {
+
+namespace {
+
+// The stream a frame came from: its link's media session and, within that, its monitor's frame-id
+// sequence. What becomes of the frame counts for that stream, not for a later one.
+struct FrameOrigin {
+  uint32_t sequence = 0;
+  uint32_t session = 0;
+};
+
+// Whether the monitor's frames still arrive in the origin's sequence.
+bool StillCurrent(const FrameSequences& sequences, uint8_t monitor, const FrameOrigin& origin)
+    QV_REQUIRES(sequences.lock) {
+  if (origin.session != sequences.session)
+    return false;
+  const auto current = sequences.sequenceByMon.find(monitor);
+  return origin.sequence == (current == sequences.sequenceByMon.end() ? 0u : current->second);
+}
+
+bool SessionEnded(FrameSequences& sequences, uint32_t session) QV_EXCLUDES(sequences.lock) {
+  Platform::MutexLock lock(sequences.lock);
+  return session != sequences.session;
+}
+
+// Books a picture that came out: nothing when its session has ended, otherwise whether it is its
+// monitor's first of the session.
+std::optional<bool> BookPicture(FrameSequences& sequences, uint8_t monitor,
+                                const FrameOrigin& origin, uint32_t frameId)
+    QV_EXCLUDES(sequences.lock) {
+  Platform::MutexLock lock(sequences.lock);
+  // Decoding as its session ended: the next session's windows, first picture and link are not
+  // this picture's.
+  if (origin.session != sequences.session)
+    return std::nullopt;
+  // The repair base: the newest picture of the current sequence, ids compared with wrap.
+  if (StillCurrent(sequences, monitor, origin)) {
+    const auto [base, added] = sequences.lastDecodedByMon.try_emplace(monitor, frameId);
+    if (!added && static_cast<int32_t>(frameId - base->second) > 0)
+      base->second = frameId;
+  }
+  return sequences.decodedMonitors.insert(monitor).second;
+}
+
+} // namespace
 
 std::shared_ptr<MonitorDecoder> VideoPipeline::DecoderFor(uint8_t monitor, uint32_t session) {
   {
@@ -69,20 +114,21 @@
   decoder->decodingSession = job.session;
   const bool pictured = decoder->Decode(job.data, job.header.frameId, job.header.flags);
   if (!pictured) {
-    bool wasWaiting = false;
+    bool current = false, wasWaiting = false;
     {
       Platform::MutexLock lock(state_.sequences.lock);
-      // Its link ended while it decoded: the next link's frames, already queued behind it, do not
-      // wait for a key frame on its account.
-      if (job.session != state_.sequences.session)
-        return;
-      wasWaiting = !state_.sequences.waitingForKeyframe.insert(monitor).second;
+      // Its link ended, or its monitor began another frame-id sequence, while it decoded: the
+      // newer frames, perhaps already queued behind it, do not wait for a key frame on its account.
+      current = StillCurrent(state_.sequences, monitor, {job.sequence, job.session});
+      if (current)
+        wasWaiting = !state_.sequences.waitingForKeyframe.insert(monitor).second;
     }
-    if (!wasWaiting)
+    if (current && !wasWaiting)
       state_.Log("[StreamManager] frame " + std::to_string(job.header.frameId) +
                  " produced no picture (mon " + std::to_string(monitor) +
                  ") \u2014 asking for a keyframe, not acking it");
-    state_.RequestKeyframeThrottled(monitor, !wasWaiting);
+    if (current)
+      state_.RequestKeyframeThrottled(monitor, !wasWaiting);
   }
   ReleasePendingDecode(job);
 }
@@ -95,12 +141,14 @@
   pending = pending > 0 ? pending - 1 : 0;
 }
 
-// A decoder failure: the monitor waits for a key frame, and one is asked for at once.
+// A decoder failure: the monitor waits for a key frame, and one is asked for at once. Called from
+// inside the failed frame's Decode, so the decoder still holds that frame's sequence.
 void VideoPipeline::HandleDecodeFailure(uint8_t monitor, uint32_t session) {
+  const FrameOrigin failed{DecoderFor(monitor, session)->decodingSequence, session};
   {
     Platform::MutexLock lock(state_.sequences.lock);
-    if (session != state_.sequences.session)
-      return; // a failure of the ended link's stream
+    if (!StillCurrent(state_.sequences, monitor, failed))
+      return; // a failure of the ended link's stream, or of a sequence since replaced
     state_.sequences.waitingForKeyframe.insert(monitor);
     state_.sequences.gapStartedByMon.try_emplace(monitor, state_.Now());
     state_.sequences.repairPendingByMon.erase(monitor);
@@ -111,27 +159,15 @@
 void VideoPipeline::HandleDecodedFrame(const Video::VideoFrame& frame, uint32_t frameId,
                                        uint32_t decodeUs, uint8_t monitor,
                                        const std::weak_ptr<MonitorDecoder>& decoder) {
-  bool first = false;
-  uint32_t sequence = 0, session = 0;
-  if (auto d = decoder.lock()) {
-    sequence = d->decodingSequence;
-    session = d->decodingSession;
-  }
-  {
-    Platform::MutexLock lock(state_.sequences.lock);
-    // Decoding as its session ended: the next session's windows, first picture and link are not
-    // this picture's.
-    if (session != state_.sequences.session)
-      return;
-    first = state_.sequences.decodedMonitors.insert(monitor).second;
-    // The repair base: the newest picture of the current sequence, ids compared with wrap.
-    if (sequence == state_.sequences.sequenceByMon[monitor]) {
-      auto base = state_.sequences.lastDecodedByMon.find(monitor);
-      if (base == state_.sequences.lastDecodedByMon.end() ||
-          static_cast<int32_t>(frameId - base->second) > 0)
-        state_.sequences.lastDecodedByMon[monitor] = frameId;
-    }
-  }
+  FrameOrigin origin;
+  if (auto d = decoder.lock())
+    origin = {d->decodingSequence, d->decodingSession};
+  // Taken before the session is checked: should the link end while the sink has the picture, the
+  // acknowledgement goes to the link the frame came through, not to the next one.
+  const std::shared_ptr<StreamTransport> transport = monitor == 0 ? state_.Transport() : nullptr;
+  const std::optional<bool> first = BookPicture(state_.sequences, monitor, origin, frameId);
+  if (!first)
+    return;
   std::shared_ptr<FrameSink> sink = state_.SinkFor(monitor);
   if (sink) {
     if (sink->Enqueue(frame))
@@ -139,16 +175,21 @@
     if (backdrops_)
       backdrops_->ForMonitor(monitor)->OfferFrame(frame, sink);
   }
-  if (first) {
+  if (*first) {
     auto d = decoder.lock();
     const bool hardware = d ? d->IsHardware() : true;
-    PostToMain(
-        [monitor, hardware](MediaHooks& hooks) { hooks.NoteFirstPicture(monitor, hardware); });
+    // The session may end before the task has its turn; the next one's first picture is not this.
+    PostToMain([weak = weak_from_this(), monitor, hardware,
+                session = origin.session](MediaHooks& hooks) {
+      auto self = weak.lock();
+      if (self && !SessionEnded(self->state_.sequences, session))
+        hooks.NoteFirstPicture(monitor, hardware);
+    });
   }
   if (monitor == 0) {
     if (trace_ != nullptr)
       trace_->AckSent(frameId, decodeUs);
-    if (auto transport = state_.Transport())
+    if (transport)
       transport->SendFrameAck(frameId, decodeUs);
   }
 }
